The BIOS disk service reports success for a verify (13h/04h) or a track format (13h/05h) whose address lies outside the disk, for example cylinder 80 of the diskette. A program that checks the disk this way is misled. Both should fail with status 04h, as a read does. A failed verify should return in AL the sectors found good, and a verify must leave the caller's buffer untouched.

In DiskEnd, only 02h and 03h go through DiskTransfer, which is where the cylinder, head and sector in CX and DX are compared with the disk. Functions 04h and 05h have no case next to them, so their status probably stays at whatever the earlier drive checks left, which is success for a ready drive. The address in the registers is never looked at. A program that verifies sectors to find out how large the medium is, or formats one cylinder too many, is told that everything went well.

A verify is a read without the copy to memory, so I let 04h join the 02h and 03h case. DiskTransfer already starts from the registers, and it already goes on to the next head and cylinder when a track ends. A separate loop for 04h would duplicate that walk and could drift away from it. The write argument stays false for 04h, because DiskEnd passes fn == 0x03. What must not happen is the copy to ES:BX: callers of 04h often leave ES:BX pointing at nothing useful, so copying sectors there would overwrite their memory. DiskTransfer therefore notes whether AH is 04h on entry and skips the copy in that case. I take this from AH rather than from a new parameter because the function is declared in the header, and it gets most of its other inputs from registers anyway.

Format is different, because it names a track and not a run of sectors, and AL is not a count to walk through from the sector in CL. I give 05h its own case that compares only the cylinder and the head with the geometry of the chosen disk. It uses status 04h, the same code as for a sector that is not found. The check runs only while ok still holds, so a drive that is not ready, write-protected or unknown keeps its own status. Formatting still does not clear the sectors. That is a separate question, and the comment on the case says so.

Take the diskette, which has 80 cylinders, 2 heads and 18 sectors, and a call with AX = 0401h, CX = 5001h and DX = 0000h, which means cylinder 80, sector 1. Today this verify comes back as a success. With the change disk.Read finds nothing, so the call fails with AH = 04h and AL = 0. With AX = 0402h, CX = 4F12h and DX = 0100h, the first sector is the last one on the disk and the second lies beyond it, so the call fails with AL = 1. A format with CX = 5001h fails with AH = 04h and leaves AL alone.

A test should pin down those three calls, and also a verify inside the disk that succeeds with AL equal to the requested count. It should fill the memory at ES:BX with a pattern first and check that the pattern survives the verify. A format of cylinder 79, head 1, should still succeed on a ready diskette, while head 2 should fail. The hard disk deserves one case at cylinder 40, because its geometry is a different one.

@@ -129,8 +129,19 @@
       break;
     case 0x02:
     case 0x03:
+    case 0x04:
       if (ok) ok = DiskTransfer(floppy ? diskette : hardDisk, fn == 0x03, status);
       break;
+    case 0x05: {  // format: the track must lie on the disk; its sectors keep their contents
+      const DiskGeometry& g = (floppy ? diskette : hardDisk).geometry;
+      uint16_t cylinder = uint16_t(CX() >> 8 | (CX() & 0xC0) << 2);
+      uint8_t head = uint8_t(DX() >> 8);
+      if (ok && (cylinder >= g.cylinders || head >= g.heads)) {
+        ok = false;
+        status = 0x04;
+      }
+      break;
+    }
     case 0x08:
       if (drive == 0x80) {
         const DiskGeometry& g = hardDisk.geometry;
@@ -154,10 +165,12 @@
   SetCallerFlag(0x01, !ok);
 }
 
-// 02h read and 03h write: AL sectors from cylinder (CH, bits 6-7 of CL), head DH, sector
-// (bits 0-5 of CL) on, to or from ES:BX; a transfer that runs off the track's end goes on at
-// the next head and cylinder, as multi-track controllers do. AL returns the sectors moved.
+// 02h read, 03h write and 04h verify: AL sectors from cylinder (CH, bits 6-7 of CL), head DH,
+// sector (bits 0-5 of CL) on, to or from ES:BX; a verify only looks the sectors up and leaves
+// the memory at ES:BX alone. A call that runs off the track's end goes on at the next head and
+// cylinder, as multi-track controllers do. AL returns the sectors moved or verified.
 bool Bios::DiskTransfer(DiskStore& disk, bool write, uint8_t& status) {
+  bool verify = AH() == 0x04;
   uint16_t cylinder = uint16_t(CX() >> 8 | (CX() & 0xC0) << 2);
   uint8_t sector = uint8_t(CX() & 0x3F);
   uint8_t head = uint8_t(DX() >> 8);
@@ -174,7 +187,7 @@
       found = disk.Write(cylinder, head, sector, buffer);
     } else {
       found = disk.Read(cylinder, head, sector, buffer);
-      if (found)
+      if (found && !verify)
         for (int i = 0; i < 512; ++i) Wb(at + uint32_t(i), buffer[i]);
     }
     if (!found) break;
